When the last byte is cut from a corpus GIF, normally just the trailer, giflib reports an error even though every image is still complete. The agreement test then treats the last frame as damaged and leaves its pixels uncompared, so a single-image file gets no pixel check at all for that cut. For corpus files that giflib decodes successfully in full, the reader must still produce the same frame count, screen size, looping and pixels once the last byte is gone. A reader that spoils the final image when the trailer is missing should fail this test.

ExpectAgreement decodes the bytes it receives with giflib and uses that result as its only reference. When ref.ok is false, it requires at least as many frames as giflib met and then lowers whole by one, so the last giflib frame drops out of the pixel comparison. That is right when giflib stopped inside an image, because the pixels of that image are undefined. It is too cautious when giflib stopped after the image had ended.

The cut at file.size() - 1 normally produces exactly this second situation. A GIF usually ends with the trailer byte 0x3B, and DGifSlurp succeeds only once it has read that record. Without it giflib fails, although every image descriptor and every data sub-block is still present. GiflibResult has only ok and an error code to describe the failure, and nothing in it says whether the last frame was finished.

Take a valid file with one image. For the cut at file.size() - 1, ref.frames.size() is 1 and ref.ok is false, so whole goes from 1 to 0 and no index is compared. With three images, whole goes from 3 to 2 and the third image's indices are ignored. The frame count is also only bounded from below, and the looping check in the ref.ok branch is not reached. A reader that returned a blank final image when the trailer is missing would pass.

The missing knowledge is available in the test itself, because the whole file is decoded first. If that decode is ok, giflib found the trailer somewhere in the file. Removing the final byte can then remove at most the trailer, or a byte that follows it, and never part of an image. The whole file's decode is therefore a valid reference for the shortened bytes, and I can hold the reader to it. For the one-image file, ref.ok is now true in that second comparison, whole stays 1 and the indices are compared. For three images, all three count.

To do this, ExpectAgreement has to take the reference as an argument instead of computing it. I considered guessing from giflib's error code whether the last image was complete, but that ties the test to how giflib labels a short read. I also considered simply not lowering whole for this cut. That would be wrong for a corpus file that giflib already rejects in full, where the last frame may really hold undefined pixels. Requiring full.ok keeps those files under the lenient rule.

The existing comparison against giflib's own decode of the shortened bytes stays for every cut, so no current check is lost. The comparison with the full decode is an additional one, made only when the cut is file.size() - 1. The cuts at a third and a half can land inside an image, and the cut at 13 bytes comes before any image, so the full decode says nothing certain about their last frame, and the cautious rule remains right for them.

Two small cases deserve attention. For a 14-byte file, the cut at 13 and the cut at file.size() - 1 are the same number, so the extra comparison would run twice if full.ok held, which is harmless. If bytes follow the trailer, giflib succeeds on the shortened file too, and the extra comparison merely repeats the first one. I see no reason to add a condition for either case. A nested SCOPED_TRACE tells a failure against the full decode apart from a failure against the shortened one.

The reader should already satisfy the stricter check, since the image data it receives is byte for byte the same and the test already demands that it load such a stream and keep every frame giflib met. How it reacts to the end of the data after the last image is the one thing that differs, and that is what the new comparison pins down. The comments need to follow: ref may now come from more of the file than bytes holds, and the reason for leaving out the last frame should be stated as uncertainty, not as certain damage.

@@ -1,6 +1,8 @@
 // The reader against giflib on every GIF of the shared corpus, whole and cut short: frame count,
 // geometry and the raw indices of every frame giflib decodes whole. Where giflib gives up, the
-// reader still loads leniently: true, and at least the images giflib met.
+// reader still loads leniently: true, and at least the images giflib met. A file giflib decodes in
+// full must also give that same full result after losing its last byte, which is at most the
+// trailer and never part of an image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +49,16 @@
   return out;
 }
 
-void ExpectAgreement(std::span<const uint8_t> bytes) {
-  const testing::GiflibResult ref = testing::DecodeWithGiflib(bytes);
+// Loads bytes with the reader and compares the outcome with ref. ref is giflib's decode of the same
+// bytes, or of a longer piece of the same file when what bytes lacks holds no part of an image.
+void ExpectAgreement(std::span<const uint8_t> bytes, const testing::GiflibResult& ref) {
   cGIF gif;
   ASSERT_TRUE(gif.LoadFromStream(bytes));
   // giflib counts the image it gave up in, but leaves its pixels undefined.
   size_t whole = ref.frames.size();
-  // A full giflib decode must match the frame count exactly. The loop count is compared only when
-  // giflib found a NETSCAPE2.0 block.
+  // A full giflib decode must match the frame count exactly, also when bytes has lost the trailer
+  // that ref was decoded with. The loop count is compared only when giflib found a NETSCAPE2.0
+  // block.
   if (ref.ok) {
     ASSERT_EQ(size_t(gif.FramesCount()), ref.frames.size());
     EXPECT_EQ(gif.ScreenWidth(), int16_t(ref.screen_width));
@@ -64,9 +68,9 @@
     }
     EXPECT_EQ(gif.LoopingExtension(), ref.loop_count >= 0);
   } else {
-    // After a giflib failure the reader may hold more images but never fewer. The last giflib
-    // frame is left out of the pixel comparison, and the whole > 0 check keeps the size_t from
-    // wrapping.
+    // After a giflib failure the reader may hold more images but never fewer. ref does not tell
+    // whether giflib stopped inside its last frame or after it, so that frame is left out of the
+    // pixel comparison. The whole > 0 check keeps the size_t from wrapping.
     ASSERT_GE(size_t(gif.FramesCount()), ref.frames.size()) << "giflib error " << ref.error;
     whole -= whole > 0 ? 1 : 0;
   }
@@ -94,14 +98,24 @@
   std::ifstream in(GetParam(), std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(file.size(), 13u);
-  ExpectAgreement(file);
+  const std::span<const uint8_t> all(file);
+  const testing::GiflibResult full = testing::DecodeWithGiflib(all);
+  ExpectAgreement(all, full);
   cGIF gif;
   EXPECT_TRUE(gif.LoadFromFile(GetParam()));
   // A cut at 13 bytes keeps only the 6-byte header and the 7-byte logical screen descriptor, and
   // size - 1 drops just the last byte. The size check above keeps every cut within the file.
   for (size_t cut : {size_t(13), file.size() / 3, file.size() / 2, file.size() - 1}) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.size()));
-    ExpectAgreement(std::span<const uint8_t>(file.data(), cut));
+    const std::span<const uint8_t> part = all.first(cut);
+    ExpectAgreement(part, testing::DecodeWithGiflib(part));
+    // giflib succeeds only once it has read the trailer, so the last byte of a file it decodes in
+    // full is the trailer or comes after it. Every image is still complete without that byte, and
+    // the full decode holds for the last frame too.
+    if (full.ok && cut == file.size() - 1) {
+      SCOPED_TRACE("against giflib's decode of the full file");
+      ExpectAgreement(part, full);
+    }
   }
 }
 
